While a cell is edited in place, the editor only widens to the right and never narrows again. In a right-aligned or centred column the text drifts away from its cell, in a column at the right edge of the table the editor cannot widen at all, and once long text is deleted it keeps covering its neighbours. As the user types, the editor should widen towards the side its alignment calls for, use free room on the other side when the first runs out, and shrink back with the text, down to the cell's own width. The text it opens with must still not resize it.

Ensancha runs on textEdited, measures the text with the list's font, adds 5 pixels and compares the sum with the current width. If more is needed, it keeps x() and moves only the right edge, which it clamps to the width of the parent widget. That is right for left-aligned text with free room to its right, and it is the only case the function really considers. Neither the alignment of the text nor the room on the left enters into it.

The list opens the editor with an alignment of its own and falls back to Qt::AlignLeft when it has none, so right-aligned and centred editors are legitimate. For those, moving the right edge also moves the text. Take a parent 400 pixels wide and a right-aligned cell at x 200 with width 80, and let nQuerido reach 130. The present lines compute nDerecha as 330 and give the editor x 200 and width 130. The text is now flush with 330, although the cell ends at 280.

A second gap shows at the right edge. Take a left-aligned cell at x 320 with width 80 in the same parent, again with nQuerido at 130. nDerecha becomes 450 and is clamped to 400, so nDerecha - x() is 80, which is not more than the current width, and the function returns. The user types into a box that stays at 80 pixels while 320 pixels lie free on its left.

The third gap is the second early return. Once the editor has grown, any shorter text satisfies nQuerido <= width(), so it never gets smaller. Someone who pastes a long string by mistake and deletes it is left with an editor that hides the neighbouring cells until the edit ends. All three gaps come from the same cause: the function works from the current geometry and knows nothing of the cell it started from.

I therefore compute the geometry from the cell each time instead of adjusting the last result. A small file-local function, RectParaAncho, takes the cell, the wanted width, the width of the parent and the alignment, and returns the rectangle. It gives the missing width to the left for right-aligned text, half of it to each side for centred text, and all of it to the right otherwise. What does not fit on one side goes to the other, as far as there is room. If nothing is missing, it returns the cell itself, and that is also how the editor shrinks back.

Growing step by step from the current geometry would need no stored cell, but it has two drawbacks. For centred text, an odd pixel would go to the same side at every keystroke, so the editor would slowly creep sideways. It would also have no lower bound to shrink to. With the cell as the fixed starting point, the same text gives the same rectangle, whatever was typed before it.

The cell has to be remembered between calls. A new data member would be the obvious place, but the class declaration is shared with the list, and I prefer to keep this inside the implementation. A dynamic property on the editor does the job, because QObject already offers it and it lives exactly as long as the editor. Capturing the rectangle in a lambda at the connect call would also work, but Ensancha would then need a parameter, and the captured position could not follow a move of the editor.

That last point decides how I store it. A view may move the children of its viewport when it scrolls, and an absolute rectangle would then point at the old place. The list probably ends the edit in most of those situations, but I do not want to depend on that. So the property holds the cell relative to the editor's own top-left corner. Crea stores it as (0, 0) with the size of rect, Ensancha translates it by pos() before use, and after changing the geometry it stores the cell relative to the new corner.

With the new lines, the right-aligned example lacks 50 pixels, takes them all on the left, and becomes x 150 with width 130, so its right edge stays at 280. The left-aligned cell at the edge has no room on the right, takes its 50 pixels on the left, and becomes x 270 with width 130. Its stored offset is then 50, so when the text shrinks to a nQuerido of 60, the cell is found again at 320 and the editor returns to x 320 and width 80.

Some limits need care. If the text needs more than the whole parent, both sides are used up: with a nQuerido of 500, the right-aligned example ends at x 0 and width 400. A cell that is partly scrolled out of view would give a negative room on one side, so I clamp both rooms to zero, and the editor never becomes smaller than its cell. In a right-to-left layout, Qt::AlignLeft is displayed on the right, so I pass the alignment through QStyle::visualAlignment and grow on the side the user actually sees.

Left-aligned text with enough room on its right widens exactly as it does now, because the measurement and the 5 extra pixels stay as they are. The connection to textEdited also stays, so opening a cell whose text is already too wide does not resize the editor until the user changes something. I only reword the comment above that connection, since the user's changes now narrow the editor as well as widen it.

A test should open an editor through Crea at a known rectangle, type long text and check the edges. For right alignment the right edge must stay put, for centred text both edges must move, and for a left-aligned cell at the far right the left edge must move. Deleting the text must restore the original rectangle, and a very long text must stay within the parent. Moving the editor between two keystrokes and then shortening the text would pin down the relative storage. Since the widths depend on the font, the test should compare edges rather than fixed pixel counts.

@@ -3,8 +3,43 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 #include "table/lista_direcciones_gui.h"
+
+namespace {
+
+// Property of the editor with the cell it was opened over, relative to the editor's own
+// top-left corner: it stays right when the editor is moved.
+constexpr char szCelda[] = "celda";
+
+// Where an editor over celda goes to be nQuerido wide inside a client area nCliente wide.
+// alineacion is the visual one: the side the text leans on stays put while there is room
+// on the other, and what does not fit on one side goes to the other. Never less than celda.
+QRect RectParaAncho(const QRect& celda, int nQuerido, int nCliente, Qt::Alignment alineacion) {
+  const int nFalta = nQuerido - celda.width();
+  if (nFalta <= 0) return celda;
+  // A cell partly out of view has no room on that side.
+  const int nHuecoIzq = std::max(0, celda.x());
+  const int nHuecoDer = std::max(0, nCliente - (celda.x() + celda.width()));
+  int nIzq = 0;
+  if (alineacion & Qt::AlignRight) {
+    nIzq = nFalta;
+  } else if (alineacion & Qt::AlignHCenter) {
+    nIzq = nFalta / 2;
+  }
+  nIzq = std::min(nIzq, nHuecoIzq);
+  const int nDer = std::min(nFalta - nIzq, nHuecoDer);
+  // The left side takes what the right one had no room for.
+  nIzq = std::min(nFalta - nDer, nHuecoIzq);
+  return celda.adjusted(-nIzq, 0, nDer, 0);
+}
+
+}  // namespace
 
 CEditEnLinea::CEditEnLinea(int nFila, int nColumna, QString strTexto)
     : m_nFila(nFila), m_nColumna(nColumna), m_strInicial(std::move(strTexto)) {}
@@ -23,7 +58,9 @@
   show();
   setFocus(Qt::OtherFocusReason);
   selectAll();
-  // Only the user's own changes widen it, never the text it opens with.
+  // It opens exactly over its cell.
+  setProperty(szCelda, QRect(QPoint(0, 0), rect.size()));
+  // Only the user's own changes widen or narrow it, never the text it opens with.
   connect(this, &QLineEdit::textEdited, this, &CEditEnLinea::Ensancha);
   return true;
 }
@@ -104,15 +141,20 @@
   deleteLater();
 }
 
+// Fits the width to the text, starting from the cell each time: it grows on the side the
+// alignment asks for and goes back to the cell as the text gets shorter.
 void CEditEnLinea::Ensancha() {
   QWidget* pCliente = parentWidget();
   if (pCliente == nullptr) return;
   const QFontMetrics metricas(m_pLista ? m_pLista->font() : font());
   const int nQuerido = metricas.horizontalAdvance(text()) + 5;
-  if (nQuerido <= width()) return;
-  int nDerecha = x() + nQuerido;
-  if (nDerecha >= pCliente->width()) nDerecha = pCliente->width();
-  if (nDerecha - x() <= width()) return;
-  setGeometry(x(), y(), nDerecha - x(), height());
+  const QRect celda = property(szCelda).toRect().translated(pos());
+  // In a right-to-left layout left and right change places on the screen.
+  const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+  const QRect nuevo = RectParaAncho(celda, nQuerido, pCliente->width(), visual);
+  if (nuevo == geometry()) return;
+  setGeometry(nuevo);
+  // The corner may have moved; the cell has not.
+  setProperty(szCelda, celda.translated(-nuevo.topLeft()));
   update();
 }
